Checking whether bytes are valid UTF-8 currently converts the whole text into a string that is then thrown away, and it reads on to the end even when the first byte is already wrong. The check should build no converted text and should stop at the first byte that settles the answer. The rule for showing a sequence cut off by the end of the text is also written out separately for conversion, for counting characters and for the stream decoder's held-back bytes. It should live in one place, so that these cannot drift apart. All results must stay exactly as they are.

`DecodeInto` does two jobs in one loop today. It decides what the bytes at a position are: a run of ASCII, a whole multi-byte sequence, a byte that fits nowhere, or a sequence that the end of the bytes cuts off. In the same branches it also writes the result to `out`. Any code that wants only the first job therefore has to pay for the second.

`IsValidUtf8` is the clearest victim. It makes a `std::string`, lets `DecodeInto` fill it, and answers true when the returned offset equals `bytes.size()` and the output has the same size as the input. That second comparison is an indirect test. It works only because a byte at 0x80 or above, put out as a character of its own, takes at least two bytes in UTF-8, so any replaced byte makes the output longer. The answer is right, but the reason for it has to be worked out by the reader.

Take the bytes FF followed by a thousand ASCII letters. Today the FF goes through `Put`, the thousand letters are appended as a run, and only then does the size comparison give false. The first byte had already settled the matter. With valid text such as "Ünïcode", which is nine bytes long, the check fills a nine-byte string, compares its size with nine and discards it.

This matters most where the check is a question asked before another conversion. `MessageToUtf8` leaves valid UTF-8 unchanged and takes anything else as Windows-1251, so for a Cyrillic message the discarded string is pure waste, and the first Cyrillic letter usually decides the answer. Captions are short, so I do not expect a visible speed-up there. The gain is a check that does only what its name says.

The second weakness is the cut-off tail. `DecodeInto` returns the offset where an unfinished sequence begins, and its users decide what to do with the rest. `BytesToUtf8` loops over the rest and appends `FallbackChar` for each byte, `ScreenCharCount` adds `bytes.size() - tail`, and `PendingShown` has a similar loop over `pending_`. These are three statements of one rule, that each byte of an unfinished sequence shows as one character, and the count is only correct while they agree.

I separate recognising from writing. A new helper, `FirstPiece`, looks at the start of a non-empty view and returns a `TPiece`: a kind, which is valid, invalid or unfinished, and a size in bytes. It keeps the present decisions, including taking a whole ASCII run as one piece. `DecodeInto` becomes a short loop that asks for the next piece and then appends it, puts a fallback character, or returns the offset of the unfinished sequence.

There is a smaller alternative that the code itself suggests. `DecodeInto` is a template over its output, and `TCharCounter` is already an output that keeps no text. I could add another such output whose `Put` merely records that a bad byte was met. That would remove the copy, but `DecodeInto` would still run on to the end, because an output has no way to stop it. Giving outputs a stop signal would burden the two that never need one. A loop over pieces in `IsValidUtf8` is shorter and can simply return.

The new `IsValidUtf8` takes pieces off the front of its view and returns false at the first one that is not valid. For FF and the thousand letters it returns after one call of `FirstPiece`, without touching the letters. For "Ünïcode" it sees four valid pieces, namely the two accented letters, the single "n" and the run "code", and returns true. Empty input never enters the loop and gives true, which matches today, when zero equals zero in both comparisons.

The unfinished case needs care, because it is a third kind and not a form of invalid. For the bytes E2 82 alone, `DecodeInto` returns 0 today, the offset differs from the size 2, and the check says false. The new check also says false, since an unfinished piece is not a valid one. The stream decoder, in contrast, must hold those two bytes back, so `DecodeInto` still has to tell the two kinds apart.

The order of the tests inside `FirstPiece` is equally important. When a continuation byte does not fit and more bytes follow, only the lead is consumed, and reading goes on at the very next byte. So E2 41 gives a fallback character for E2 and then a plain "A", as it does now. A size of one for the invalid kind preserves that. The fully matched case must be tested before the end-of-bytes case, or a complete sequence at the very end would count as unfinished.

For the tail I add `DecodeWhole`, which calls `DecodeInto` and then puts one fallback character for each remaining byte. `ScreenCharCount` and `BytesToUtf8` both go through it with their own output. Take "a" followed by E2 82: today the count is one character plus 3 minus 1, which makes 3. Under the new code the counter receives "a" and then two calls of `Put`, so the count is again 3, and the converted text holds the same three characters.

`PendingShown` can then simply return `BytesToUtf8(pending_)`. This is safe because of what `Decode` leaves in `pending_`: either nothing or one unfinished sequence starting at its first byte. `DecodeInto` returns 0 for such bytes, so every one of them is shown by the fallback rule, exactly as the present loop does. I put that condition in a comment, since the equivalence would not hold for arbitrary bytes.

In `Decode`, the loop that completes a held-back sequence builds a string `part` for each byte and copies it to `out`. `DecodeInto` only appends, so it can write to `out` directly, and its return value says how much of `pending_` to erase. With E2 82 held back and "A" arriving, the output is still the two fallback characters and then "A", with nothing left pending. Feeding one byte at a time stays, because a broken sequence may end in a new lead that has to be held back in turn.

Tests should pin the answers around these borders. For the validity check I want empty input, a bad first byte before long ASCII, a bad byte at the very end, a complete sequence at the very end and a cut-off one. For counting, the result should equal the number of characters in the converted text for the same inputs. For the stream decoder, E2 82 followed by AC must give one euro sign, and E2 82 followed by C3 must leave C3 pending. The signatures stay as they are, so callers such as the memo view and the fuzz target need no change.

@@ -59,46 +59,60 @@
 void Put(TCharCounter& out, char32_t) { ++out.chars; }
 void Put(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
 
-// Decodes from pos: appends what is complete, returns the offset where an
-// unfinished sequence at the very end begins (bytes.size() when none).
+enum class TPieceKind {
+  kValid,       // a run of ASCII, or one whole multi-byte sequence
+  kInvalid,     // one byte that belongs to no valid sequence
+  kUnfinished,  // a sequence valid so far, cut by the end of the bytes
+};
+struct TPiece {
+  TPieceKind kind;
+  std::size_t size;  // in bytes; at least 1
+};
+
+// The piece that bytes (not empty) begins with.
+TPiece FirstPiece(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto len = static_cast<std::size_t>(SequenceLength(lead));
+  if (len == 0) return {TPieceKind::kInvalid, 1};
+  std::size_t k = 1;
+  if (len == 1) {
+    while (k < n && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+    return {TPieceKind::kValid, k};
+  }
+  while (k < len && k < n &&
+         ContinuationFits(lead, static_cast<int>(k), static_cast<unsigned char>(bytes[k])))
+    ++k;
+  if (k == len) return {TPieceKind::kValid, len};
+  if (k == n) return {TPieceKind::kUnfinished, n};
+  // Broken by a byte that cannot continue it: the lead alone is invalid, and
+  // the next byte begins a piece of its own.
+  return {TPieceKind::kInvalid, 1};
+}
+
+// Appends what is complete, returns the offset where an unfinished sequence
+// at the very end begins (bytes.size() when none).
 template <class Out>
 std::size_t DecodeInto(std::string_view bytes, Out& out) {
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int len = SequenceLength(lead);
-    if (len == 1) {
-      // A run of ASCII goes over as it is, in one step.
-      std::size_t run = i + 1;
-      while (run < n && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    if (len == 0) {
-      Put(out, FallbackChar(lead));
-      ++i;
-      continue;
-    }
-    int k = 1;
-    while (k < len && i + static_cast<std::size_t>(k) < n &&
-           ContinuationFits(lead, k,
-                            static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)])))
-      ++k;
-    if (k == len) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else if (i + static_cast<std::size_t>(k) == n) {
-      return i;  // valid so far, cut by the end of the bytes
-    } else {
-      // Broken by a byte that cannot continue it: the lead alone is shown as
-      // itself, and decoding goes on with the next byte.
-      Put(out, FallbackChar(lead));
-      ++i;
-    }
-  }
-  return n;
+  while (i < bytes.size()) {
+    const TPiece piece = FirstPiece(bytes.substr(i));
+    if (piece.kind == TPieceKind::kUnfinished) return i;
+    if (piece.kind == TPieceKind::kValid)
+      out.append(bytes.substr(i, piece.size));
+    else
+      Put(out, FallbackChar(static_cast<unsigned char>(bytes[i])));
+    i += piece.size;
+  }
+  return i;
+}
+
+// DecodeInto for bytes that nothing follows: each byte of an unfinished
+// sequence at the end is shown as itself.
+template <class Out>
+void DecodeWhole(std::string_view bytes, Out& out) {
+  for (std::size_t i = DecodeInto(bytes, out); i < bytes.size(); ++i)
+    Put(out, FallbackChar(static_cast<unsigned char>(bytes[i])));
 }
 
 }  // namespace
@@ -129,22 +143,24 @@
 
 std::size_t ScreenCharCount(std::string_view bytes) {
   TCharCounter count;
-  const std::size_t tail = DecodeInto(bytes, count);
-  return count.chars + (bytes.size() - tail);
+  DecodeWhole(bytes, count);
+  return count.chars;
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t tail = DecodeInto(bytes, out);
-  for (std::size_t i = tail; i < bytes.size(); ++i)
-    AppendUtf8(out, FallbackChar(static_cast<unsigned char>(bytes[i])));
+  DecodeWhole(bytes, out);
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::string out;
-  return DecodeInto(bytes, out) == bytes.size() && out.size() == bytes.size();
+  while (!bytes.empty()) {
+    const TPiece piece = FirstPiece(bytes);
+    if (piece.kind != TPieceKind::kValid) return false;
+    bytes.remove_prefix(piece.size);
+  }
+  return true;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -169,10 +185,7 @@
     // Complete the held-back sequence one byte at a time: it either
     // finishes, stays unfinished, or breaks.
     pending_ += bytes[used++];
-    std::string part;
-    const std::size_t tail = DecodeInto(pending_, part);
-    out += part;
-    pending_.erase(0, tail);
+    pending_.erase(0, DecodeInto(pending_, out));
   }
   const std::size_t tail = DecodeInto(bytes.substr(used), out);
   pending_ += bytes.substr(used + tail);
@@ -180,9 +193,9 @@
 }
 
 std::string TUtf8StreamDecoder::PendingShown() const {
-  std::string out;
-  for (char c : pending_) AppendUtf8(out, FallbackChar(static_cast<unsigned char>(c)));
-  return out;
+  // Decode leaves nothing or one unfinished sequence here, so every byte of
+  // it is shown as itself.
+  return BytesToUtf8(pending_);
 }
 
 }  // namespace zyvarn
